In the slide tests, nearly every case that plays a location spells out the same two checks by hand: exit code 0, then the order of the locations shown. The lobby case also repeats the local node setup that the fixture already has. Because the pairing is manual, it has slipped once: the `TopSlide` run in `OtherKeysOnlyShowTheLocationAgain` checks the exit code but not the locations. State that shared expectation and that setup once, and hold the top slide run to the same standard as its neighbours. Keep the keys, draws and existing expectations as they are.

The fixture's `Run` plays one location with scripted keys and draws on a local node and hands back the exit code. Everything after that is left to the test body. Each caller wraps the call in `EXPECT_EQ(..., 0)`, and almost every caller then compares `LocationsShown()` with a `std::vector<std::string>`, either through a local named `expected` or through a parenthesised temporary inside the macro. The two halves form one expectation, but nothing in the code ties them together.

The cost of that shows in `OtherKeysOnlyShowTheLocationAgain`. It runs `TopSlide`, `BottomSlide` and `CritterRoom` in turn, and the last two are each followed by a comparison of the locations. The `TopSlide` run is followed directly by the `BottomSlide` run. `Transcript()` holds only what the console was given since the last run started, so what the top slide showed is gone before anything looks at it. The test's name makes a claim about the location shown, and for the top slide that claim is not checked.

I want the fixture method to own both checks. It takes the location, the keys, the draws and the expected locations, and it expects exit code 0 and exactly that list. I call it `ExpectShown`, because it no longer returns anything for the caller to judge. With the expected list as a required parameter, a run through this method cannot leave the list out, which is how the top slide case went wrong.

A smaller step would be to add the missing comparison after the `TopSlide` run and leave the rest alone. That closes the one hole but keeps the pattern that produced it. Another option is to derive the draws from the number of expected locations, since every location shown draws one roll. The up slide's U takes one more draw, though, and in the long walk the position of the single 1 in the plan matters. The explicit lists are clearer there, so I leave the draws as arguments.

For the top slide, the keys are `"?\r"` and the draws are `{0, 0}`. Today the run passes if the exit code is 0 and `RunScripted` finds the keys and draws used up. If `?` led to a different location that also drew one roll and returned on Enter, those conditions would still hold and the test would stay green. With the new method the same run must also show `topslide` twice, so the wrong second name fails the comparison.

That expectation follows from what is already asserted. Each location shown draws one roll, and the two scripted draws must both be consumed, so there are two showings. A third location waiting for a key would find the script empty, and the keyboard script halts with code 251 in that case, which contradicts the expected 0. The name `topslide` is the one the walk down to the critters already expects, and showing the location again on another key is what this test exists to say.

The other cases keep their values. `UpSlide` with `"UUD"` and five zero draws is expected to show `upslide` three times, and under the new form it still gets exit code 0 and the same three names compared. The walk from `FunSlide` keeps its ten locations and twelve draws, and its check that `Bux` is `"500"` stays after the run, where `PlayerRecord` still holds the result. In the critter room case, the check for the stake question moves after the comparison of the locations. Both read the same transcript and neither alters it, so the order makes no difference.

Moving assertions into a shared method has a known drawback: a failure is reported at the line inside the method, not in the test that called it. I therefore open a `SCOPED_TRACE` with the keys, which also covers the expectations inside `RunScripted`. The keys contain carriage returns, so I pass them through `::testing::PrintToString`, which prints them escaped. Two runs in one test can share the keys `"?\r"`, but the expected list in the failure message tells them apart.

The lobby case should not go through `ExpectShown`. It expects exit code 1, it loads no record, and it scripts its keys and draws directly, so it makes no statement about whether they are all used up. Pushing it through the same method would need an exit code parameter and would probably tie it to conditions it does not state today. What it does share is the pair of statements that sets up the local node and points `ModuleDir` at the fixture's module directory. I give that pair its own small method, `PlayInModule`, called inside the run by both `ExpectShown` and the lobby body.

The braced lists work as direct arguments. `DrawPlan` already takes an initializer list, and a list of string literals passed to a `const std::vector<std::string>&` parameter selects the vector's initializer-list constructor, also when there are exactly two elements. No new include is needed, and since the methods are members of the test fixture, nothing outside these tests is affected. The comment about the interjection roll and the extra draw for U stays with the method that takes the draws, because it explains how to write them.

@@ -26,61 +26,64 @@
 
 class SlidesTest : public HostGameTest {
  protected:
+  // A local node on the fixture's module directory: to be called inside a
+  // run.
+  void PlayInModule() {
+    PlayLocally();
+    ModuleDir = host.ModuleDir();
+  }
 
-  // Runs a location with these keys; every location shown draws its
+  // Runs a location with these keys and expects exit code 0 and exactly
+  // these locations shown, in order; every location shown draws its
   // interjection roll (0 here), the up slide's U one more draw.
-  int Run(void (*location)(), const std::string& keys, const DrawPlan& draws) {
-    return RunScripted(keys, draws, [&] {
-      PlayLocally();
-      ModuleDir = host.ModuleDir();
+  void ExpectShown(void (*location)(), const std::string& keys, const DrawPlan& draws,
+                   const std::vector<std::string>& shown) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    const int code = RunScripted(keys, draws, [&] {
+      PlayInModule();
       ParseRecord(RecordBytes(SamplePlayer("Bob")));
       location();
     });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(LocationsShown(), shown);
   }
 };
 
 TEST_F(SlidesTest, WayDownToTheCrittersAndBack) {
   // P U U(fails) U(succeeds) A P, then R B D D R.
-  EXPECT_EQ(Run(FunSlide, "UUUAPRBDDR", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), 0);
-  const std::vector<std::string> expected = {"funslide", "upslide",     "upslide",     "topslide", "bottomslide",
-                                             "critters", "bottomslide", "topslide",    "upslide",  "funslide"};
-  EXPECT_EQ(LocationsShown(), expected);
+  ExpectShown(FunSlide, "UUUAPRBDDR", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+              {"funslide", "upslide", "upslide", "topslide", "bottomslide",
+               "critters", "bottomslide", "topslide", "upslide", "funslide"});
   EXPECT_EQ(PlayerRecord[Field::Bux], "500");
 }
 
 TEST_F(SlidesTest, EnterTakesEachDefault) {
   // Enter leaves every location but the down slide, where it stays.
-  EXPECT_EQ(Run(FunSlide, "D\r\rU\r", {0, 0, 0, 0, 0}), 0);
-  const std::vector<std::string> expected = {"funslide", "downslide", "downslide", "downslide", "funslide"};
-  EXPECT_EQ(LocationsShown(), expected);
+  ExpectShown(FunSlide, "D\r\rU\r", {0, 0, 0, 0, 0},
+              {"funslide", "downslide", "downslide", "downslide", "funslide"});
 }
 
 TEST_F(SlidesTest, UpSlideFailsOnADrawOfZero) {
-  EXPECT_EQ(Run(UpSlide, "UUD", {0, 0, 0, 0, 0}), 0);
-  EXPECT_EQ(LocationsShown(), (std::vector<std::string>{"upslide", "upslide", "upslide"}));
+  ExpectShown(UpSlide, "UUD", {0, 0, 0, 0, 0}, {"upslide", "upslide", "upslide"});
 }
 
 TEST_F(SlidesTest, OtherKeysOnlyShowTheLocationAgain) {
-  EXPECT_EQ(Run(TopSlide, "?\r", {0, 0}), 0);
-  EXPECT_EQ(Run(BottomSlide, "?b", {0, 0}), 0);
-  EXPECT_EQ(LocationsShown(), (std::vector<std::string>{"bottomslide", "bottomslide"}));
-  EXPECT_EQ(Run(CritterRoom, "?\r", {0, 0}), 0);
-  EXPECT_EQ(LocationsShown(), (std::vector<std::string>{"critters", "critters"}));
+  ExpectShown(TopSlide, "?\r", {0, 0}, {"topslide", "topslide"});
+  ExpectShown(BottomSlide, "?b", {0, 0}, {"bottomslide", "bottomslide"});
+  ExpectShown(CritterRoom, "?\r", {0, 0}, {"critters", "critters"});
 }
 
 TEST_F(SlidesTest, CritterRoomShowsItselfAgainAfterAGame) {
   // The race, declined with a stake of 0.
-  EXPECT_EQ(Run(CritterRoom, "S0\r.R", {0, 0}), 0);
+  ExpectShown(CritterRoom, "S0\r.R", {0, 0}, {"critters", "critters"});
   EXPECT_TRUE(Shown("\"How much ya wanta play for, mishter?"));
-  EXPECT_EQ(LocationsShown(), (std::vector<std::string>{"critters", "critters"}));
 }
 
 TEST_F(SlidesTest, LobbyReachesTheChainWithP) {
   ScriptLocalKeys("PR*");
   ScriptDraws({0, 0, 0, 0});
   EXPECT_EQ(RunBody([&] {
-              PlayLocally();
-              ModuleDir = host.ModuleDir();
+              PlayInModule();
               Lobby();
             }),
             1);
